The image-processing and export Operation panels assume that the skin contains their first tab. With a skin that leaves that tab out, no tab is shown pressed, yet the panel still records sub-panel or format 1, which the user cannot choose there.

Let a skin offer only some of the tabs. The panel should start on the first tab the skin has, show it pressed, record its value and tell the owner about it during set-up. Skins that contain the first tab, and skins with no tabs, should start exactly as they do today, with no extra commands.

The weakness is in the set-up of the two panels. COpNamedPanel::SetData presses the child at Id(0), whatever the skin contains. COpImageProc::SetData then stores 1 in currentTab, and COpExport::SetData stores 1 in selectedFormat. These three places agree only when row 0 of the table is bound to a real child. ChildEntry documents childId as -1 when the skin has no such child, so a partial skin is an expected situation for the table, but the start state ignores it.

Take an image-processing skin without "@1BCHS" but with "@1glow" and "@1shadow". Today Id(0) is -1, and CContent ignores child operations on an index outside its range, so no tab appears pressed while currentTab is 1. With the new start, row 1 is the first row with a child, so the glow tab is pressed, currentTab becomes 3 and the owner receives that row's command with 3. The value is 3 and not 2 because kImageTabs maps rows to sub-panels, and I must go through that map instead of adding one to the row.

The search for the starting row belongs in one place, because the base presses the tab and each derived class records it. If they looked separately, they could disagree. I cannot add a member function, since that would need a declaration in the header, but Id and RowOf are public, so a file-local function that takes a const COpNamedPanel& is enough. Both tables put "#PageName" directly after their tabs, so the row of that name is also the number of tabs, and neither panel has to pass a count.

When the skin has none of the tabs, the search answers row 0. Pressing Id(0) then does nothing, and the recorded value stays 1, as today. When the first tab exists, the answer is also row 0. In both cases nothing is sent, so skins in use today see the same start and the same messages.

Recording the value alone would not be enough for a later start. CAdImageProc and CAdExport both begin with their current sub-panel at 1, so the Operation panel would show one choice while the Advance panel probably shows another. For image processing, page_tabs.cpp does call ReselectTab, which probably repairs this when the step is opened, but I see no matching call for export. I therefore let both panels announce a start that is not row 0. The image panel can simply use its OnRow, which records the sub-panel and sends it.

Export needs more care. Its click handling can also reset the options of g_pAdExport, and during set-up that panel may not be ready, while its options are probably still at their start anyway. So I send only the format and the frame-range command that kFormats gives for the row, in the same order as a click. For a skin without "@1GIF" and "@1BMP", selectedFormat is 1 today although no such tab exists. With the new start it is 3, and the owner gets kFormatCommand with 3 and then kCurrentFrame with 1. If only "@1scx" is present, the owner gets format 5 and no range command, because that row's range is 0.

One thing still has to be checked outside these lines: whether the main window accepts these commands while the Operation panels are being created. If it creates the Advance panels later, the early command probably has no effect on them. The pressed tab and the recorded value would still agree, which is already better than the present state.

A test should bind each panel to a skin without its first tab and check the pressed child, currentTab or selectedFormat, and the commands received in order. It should also cover a complete skin and one without tabs, expecting value 1 and no command from set-up for both. The comment above the tables says the recorded values start at 1, which would no longer hold for partial skins, so it has to describe the new rule.

@@ -11,9 +11,10 @@
 
 
 // Both panels share COpNamedPanel, which binds the children, loads the step's name, presses the
-// first tab and paints the name. A tab click arrives at OnRow by its table row; OnRow records the
-// choice and sends it to the owner. The recorded values start at 1 to agree with the first tab
-// being shown pressed.
+// first tab the skin has and paints the name. A tab click arrives at OnRow by its table row; OnRow
+// records the choice and sends it to the owner. The recorded values start with the tab shown
+// pressed: 1 for row 0, and also 1 when the skin has none of the tabs. A start on a later row is
+// sent to the owner, which otherwise begins with 1.
 enum ImageRow { kColourTab, kGlowTab, kShadowTab, kImageName };
 ChildEntry g_imageTable[] = {{"@1BCHS", 0, -1}, {"@1glow", 1, -1}, {"@1shadow", 2, -1}, {"#PageName", 3, -1}};
 constexpr int kImageTabCommand = 0x10000536;
@@ -46,6 +47,15 @@
     {kWholeRange, 0, true}, {kCurrentFrame, 1, true}, {kCurrentFrame, 1, true}, {0, 0, true}, {0, 0, false},
 };
 
+// The row a panel starts on: the first tab whose child the skin has, 0 when it has none. The tabs
+// are the rows before "#PageName" in both tables. Usable only after the table is bound.
+int FirstTab(const COpNamedPanel& panel) {
+  const int tabs = panel.RowOf("#PageName");
+  for (int row = 0; row < tabs; ++row)
+    if (panel.Id(row) >= 0) return row;
+  return 0;
+}
+
 }  // namespace
 
 COpNamedPanel::COpNamedPanel(ChildEntry* table, const OpRow* actions, int rows, const ToolTipEntry* tips,
@@ -57,7 +67,8 @@
   COpPanelBase::SetData();
   CreateCustomImage(Id(RowOf("#PageName")));
   LoadResString(nameText_, pageName, sizeof pageName);
-  SetChildButtonState(Id(0), 1);
+  // A skin may leave tabs out, so the pressed one is not always row 0.
+  SetChildButtonState(Id(FirstTab(*this)), 1);
   return 1;
 }
 
@@ -77,7 +88,10 @@
 
 int COpImageProc::SetData() {
   COpNamedPanel::SetData();
-  currentTab = 1;
+  currentTab = kImageTabs[kColourTab];
+  // Without the colour tab the panel starts on a later one; OnRow records it and tells the owner.
+  const int first = FirstTab(*this);
+  if (first != kColourTab) OnRow(first);
   return 1;
 }
 
@@ -107,7 +121,15 @@
 
 int COpExport::SetData() {
   COpNamedPanel::SetData();
-  selectedFormat = 1;
+  const int first = FirstTab(*this);
+  selectedFormat = first + 1;
+  // A start on a later format is sent like a click on it, but without resetting the export
+  // options: nothing was chosen yet, and their panel may not be ready during the set-up.
+  if (first > 0) {
+    SendParameter(kFormatCommand, selectedFormat);
+    const Format& format = kFormats[first];
+    if (format.range) SendParameter(format.range, format.rangeValue);
+  }
   return 1;
 }
 
